Several checks in the WhatsApp client tests can pass for the wrong reason. A status case that expects no answer object would also pass if the client never sent anything. The refusal tests accept any `ZylException`, or a raise on every message, without showing that the message or the missing key is the cause. The no-gateway test counts notifications for 0 and 8 together and compares the text of the first one. These tests should pass when the stated cause produces the result, so that a broken client cannot hide behind a green run.

The weakness is in the tests' own logic: several of them expect something not to happen, and an absence has many possible causes. `GivesAnAnswerOnlyWhenTheGatewayDoes` is the clearest case. It fills `resposta` with a stale object, calls `Enviar`, and compares whether an object is left with `ComObjeto`. Four of the nine rows expect none, and for those rows both following `if` blocks are skipped, because they require a non-null `resposta`.

Take the `Ev` row with status 400 and `ComObjeto` false. Suppose `Enviar` regresses so that it resets `resposta` and returns before it opens a connection. Under the present lines `static_cast<bool>(resposta)` is false, `caso.ComObjeto` is false, the `EXPECT_EQ` holds and the case is green with zero requests sent. The scripted 400 plays no part in that result, although it is the whole point of the row.

The missing evidence is that the server read a request. The fixture already offers it through `servidor_->Pedidos()`, so no new support is needed. After `Enviar` I take the recorded requests, assert that the list is not empty, and check that each one is a POST to the path that the row names. With the same regression, the 400 row now stops at `ASSERT_FALSE(pedidos.empty())`.

I want the path in the row and not only a count. A count proves that something arrived, while the path ties the request to the client the row claims to exercise. That means a `Path` member in `TCasoResposta`, placed after `Cliente`, and a value in all nine rows. Deriving the path from a prefix of `Nome` is the alternative that the text comparison in this test suggests. I prefer a plain member, because a misspelt name would then not silently select another expectation.

The rows for a dropped connection need some care. The server reads the request, asks the handler for the answer, and only then closes because `Fechar` is set, so the request should be in the list by the time the client notices. Whether a client may try again after a drop is a separate question that this test does not set out to settle. I therefore require exactly one request only when `Fechar` is false, and at least one otherwise, with every recorded request still checked for method and path.

Adding the path has a side effect on a comment. The text above `Gw`, `Ev`, `Zv` and `Gs` says that their argument values do not matter. `Ev` constructs its client with "i", and the expected path for its rows is "/message/sendText/i", so that value now matters. The comment has to say so, or the next person who changes "i" will be misled. The other three factories can keep arbitrary arguments, since the paths of their rows contain none of them.

The refusal tests have a related problem. The document case in the test of incomplete templates uses `EXPECT_THROW` with `zyl::ZylException`, which is the common base of the program's own exceptions. An unusable address, or a client that raises on every message, could satisfy that check and also leave `Pedidos()` empty. The two template cases compare exact messages, so they are much better protected.

I could compare the message of the document case as well, but its text does not appear in the test, and guessing it would be wrong. A positive control answers the question better. After the three refusals, and after the existing check that nothing arrived, the same `cliente` sends a plain text to the same phone number. It must fill `r` and produce one request at the direct-message path. If the token, channel or address were the real cause of the exception, this send would fail too.

The comment above that test calls the `Pedidos` check final, and that stops being accurate once a valid send follows it. I reword the comment to describe both halves. The empty check itself stays where it is, before the control, because it is what proves that the three refusals happen before any request.

The missing-key test gets the same treatment. At present it blanks the setting, expects a `ZylException` and checks that no request was recorded. A client that always raised would pass. I read the configured key before blanking it, put it back afterwards, and repeat the send with `Ev()`, which builds the same client as the throwing line does. The second send must arrive once, at the same path as in the status rows, with the restored key in its `apikey` header. Reading the key from `configuracoes_` also avoids a second copy of the literal.

In `NoGatewayNotifiesThenAbortsSilently` the flaw is one of aggregation. The loop runs 0 and 8, then the test asserts that `Recebidas` has size 2 and compares only `Recebidas[0]`. If 0 notified twice and 8 aborted without notifying, the size would still be 2 and the first entry would still be right, so the test would pass. A wrong text for 8 alone would pass as well, because `Recebidas[1]` is never read.

With the list cleared at the start of each round and both assertions moved inside the loop, that first example fails at n equal to 0, where the size is 2 instead of 1. A wrong text for 8 fails in the second round. One notification per value still adds up to the two that the old assertion demanded, so nothing is loosened. The header documents one notification and one text for the case without a client, which makes the same expectation right for both values.

I also add a control after the loop: the parameter is set to 4, the factory must return a client, and the sink must stay empty. Without it, a factory that notified on each call regardless of the parameter would satisfy the loop as long as it also aborted. The value 4 needs no other parameter here, as far as I know, because the start-up test builds that client with only the system parameter set.

All of this stays within the tests, and the clients keep their behaviour. What has to be pinned down is the link between cause and result: a request that arrived for every status row, a valid counterpart for the refusals, and one notification for each unsupported value. The new expectations rest on paths, headers and results that the exact-request cases probably already establish for the same clients, so I expect them to hold for the program as it stands.

@@ -187,6 +187,8 @@
 struct TCasoResposta {
   const char* Nome;
   std::function<IWhatsAppPtr()> Cliente;
+  // Where the server must have read the request, whether or not the client then gives an object.
+  std::string Path;
   int Status;
   bool Fechar;     // the connection drops: a transport failure
   // Whether resposta must be non-null after Enviar returns.
@@ -205,6 +207,18 @@
   resposta_.Fechar = caso.Fechar;
   IWhatsAppRespostaPtr resposta = std::make_shared<TRespostaWhatsApp>(1, "antiga");
   caso.Cliente()->Enviar(Mensagem(TTipo::Texto), "11987654321", resposta);
+  // A missing object proves something only if the request was read: a client that gave up before
+  // sending would leave none either. The exact count is required only where the server answered,
+  // since this test does not settle whether a client may try again after a dropped connection.
+  const auto pedidos = servidor_->Pedidos();
+  ASSERT_FALSE(pedidos.empty());
+  if (!caso.Fechar) {
+    EXPECT_EQ(pedidos.size(), 1u);
+  }
+  for (const auto& pedido : pedidos) {
+    EXPECT_EQ(pedido.Method, "POST");
+    EXPECT_EQ(pedido.Target, caso.Path);
+  }
   EXPECT_EQ(static_cast<bool>(resposta), caso.ComObjeto);
   if (resposta && !caso.Fechar) {
     EXPECT_EQ(resposta->StatusCode(), caso.Status);
@@ -217,8 +231,9 @@
   }
 }
 
-// Short factories for the status cases. Their argument values do not matter here because these
-// clients take their hosts from the fixture's settings.
+// Short factories for the status cases. These clients take their hosts from the fixture's settings,
+// so their argument values do not matter here, except for the "i" of Ev: it ends the path that the
+// rows of Ev expect.
 IWhatsAppPtr Gw() { return std::make_shared<TWhatsGW>("k", "1"); }
 IWhatsAppPtr Ev() { return std::make_shared<TEvolution>("i"); }
 IWhatsAppPtr Zv() { return std::make_shared<TZenvia>("t", "s"); }
@@ -226,15 +241,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PorStatus, WhatsAppRespostaTest,
-    testing::Values(TCasoResposta{"WhatsGW200", Gw, 200, false, true}, TCasoResposta{"WhatsGW201", Gw, 201, false, false},
-                    TCasoResposta{"Evolution201", Ev, 201, false, true}, TCasoResposta{"Evolution400", Ev, 400, false, false},
-                    TCasoResposta{"Zenvia400", Zv, 400, false, true}, TCasoResposta{"ZenviaSemConexao", Zv, 200, true, true},
-                    TCasoResposta{"Gupshup400", Gs, 400, false, true}, TCasoResposta{"GupshupSemConexao", Gs, 200, true, false},
-                    TCasoResposta{"EvolutionSemConexao", Ev, 200, true, false}),
+    testing::Values(TCasoResposta{"WhatsGW200", Gw, "/api/WhatsGw/Send", 200, false, true},
+                    TCasoResposta{"WhatsGW201", Gw, "/api/WhatsGw/Send", 201, false, false},
+                    TCasoResposta{"Evolution201", Ev, "/message/sendText/i", 201, false, true},
+                    TCasoResposta{"Evolution400", Ev, "/message/sendText/i", 400, false, false},
+                    TCasoResposta{"Zenvia400", Zv, "/v2/channels/whatsapp/messages", 400, false, true},
+                    TCasoResposta{"ZenviaSemConexao", Zv, "/v2/channels/whatsapp/messages", 200, true, true},
+                    TCasoResposta{"Gupshup400", Gs, "/sm/api/v1/msg", 400, false, true},
+                    TCasoResposta{"GupshupSemConexao", Gs, "/sm/api/v1/msg", 200, true, false},
+                    TCasoResposta{"EvolutionSemConexao", Ev, "/message/sendText/i", 200, true, false}),
     [](const testing::TestParamInfo<TCasoResposta>& info) { return std::string(info.param.Nome); });
 
-// Three invalid messages must each throw, and the final Pedidos check proves that none of them
-// reached the server.
+// Three invalid messages must each throw, and none of them may reach the server. A valid message
+// from the same client must then arrive, which proves that the messages caused the refusals.
 TEST_F(WhatsAppGatewayTest, OmniSmartRefusesDocumentsAndIncompleteTemplatesBeforeSending) {
   TOmniSmart cliente("ot", "c9", servidor_->BaseUrl());
   IWhatsAppRespostaPtr r;
@@ -261,6 +280,13 @@
     EXPECT_STREQ(e.what(), "OmniSmart: template \"boleto\" sem variáveis.");
   }
   EXPECT_TRUE(servidor_->Pedidos().empty());
+  // The same client and phone take a plain text, so the token, the channel and the address are not
+  // what raised above.
+  cliente.Enviar(Mensagem(TTipo::Texto), "11987654321", r);
+  EXPECT_TRUE(r);
+  const auto pedidos = servidor_->Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Target, "/v1/message/direct-by-api");
 }
 
 TEST_F(WhatsAppGatewayTest, OmniSmartTemplateGoesAsMultipartPartsInOrderAndAFailureInTheBodyRaises) {
@@ -310,10 +336,21 @@
 
 TEST_F(WhatsAppGatewayTest, EvolutionWithoutItsKeyRaisesBeforeSending) {
   // An empty Evolution key in the settings must raise before any request is made.
+  const std::string chave = configuracoes_->ReadString("WhatsApp", "EvolutionApiKey", "");
+  ASSERT_FALSE(chave.empty());
   configuracoes_->Definir("WhatsApp", "EvolutionApiKey", "");
   IWhatsAppRespostaPtr r;
   EXPECT_THROW(TEvolution("i").Enviar(Mensagem(TTipo::Texto), "11987654321", r), zyl::ZylException);
   EXPECT_TRUE(servidor_->Pedidos().empty());
+  // Only the key changes between the two sends. With it back the same message arrives and carries
+  // it, so the empty key is what raised.
+  configuracoes_->Definir("WhatsApp", "EvolutionApiKey", chave);
+  Ev()->Enviar(Mensagem(TTipo::Texto), "11987654321", r);
+  EXPECT_TRUE(r);
+  const auto pedidos = servidor_->Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Target, "/message/sendText/i");
+  EXPECT_EQ(pedidos[0].Header("apikey"), chave);
 }
 
 // Placeholders in braces are matched by name regardless of case, and every occurrence is replaced.
@@ -425,16 +462,24 @@
   };
   auto sink = std::make_shared<TSink>();
   zyl::SetNotifier(sink);
-  // Both 0 and 8 have no client. Each call notifies once and then throws EAbort, which is why
-  // exactly two notifications are expected.
+  // Each notification is recorded as title, text, duration in milliseconds and type, joined with
+  // "|".
+  const std::string aviso = "Whatsapp|Nenhuma API configurada!\r\nVerifique os parâmetros do sistema.|5000|4";
+  // Both 0 and 8 have no client. Each call notifies once and then throws EAbort. The sink is emptied
+  // for each value, so two notifications from one cannot make up for none from the other.
   for (int n : {0, 8}) {
+    sink->Recebidas.clear();
     Definir(zyl::TParametroEnum::SistemaTransmissaoWhatsapp, n);
     EXPECT_THROW(CriarApiWhatsApp(), zyl::EAbort) << n;
-  }
-  ASSERT_EQ(sink->Recebidas.size(), 2u);
-  // Each notification is recorded as title, text, duration in milliseconds and type, joined with
-  // "|".
-  EXPECT_EQ(sink->Recebidas[0], "Whatsapp|Nenhuma API configurada!\r\nVerifique os parâmetros do sistema.|5000|4");
+    ASSERT_EQ(sink->Recebidas.size(), 1u) << n;
+    EXPECT_EQ(sink->Recebidas[0], aviso) << n;
+  }
+  // A value that has a client gives it without a word, so the notification comes from the missing
+  // gateway and not from every call.
+  sink->Recebidas.clear();
+  Definir(zyl::TParametroEnum::SistemaTransmissaoWhatsapp, 4);
+  EXPECT_TRUE(CriarApiWhatsApp());
+  EXPECT_TRUE(sink->Recebidas.empty());
 }
 
 // The server's start-up steps: the INI store of the workstation file, then the output registrations.
